A fake device should run exactly the blocks it owes, in both modes. Today, when a stepped device is stopped in the middle of a Pump, the unrun blocks stay allowed, and the next start runs them unasked. A block that meets the stop counts as done although no callback saw it, and the waiting Pump can take a second to notice. Paced devices run fast, because the wait between blocks is cut to whole milliseconds. Blocks should end with their run, only blocks with a callback should count, and paced devices should keep their sample rate on average.

The device thread has to answer one question over and over: may it run a block now? In stepped mode the answer comes from blocksAllowed, which Pump raises and run lowers by one before each runBlock. In paced mode there is no real question: run calls runBlock, waits blockMs and repeats. Both answers go wrong in ways that a test of device code can run into, and I want to rewrite that decision as a whole instead of patching one symptom.

The stepped problem starts in stop. It swaps the callback out, ends the thread and waits for it, but it leaves blocksAllowed alone. Suppose nothing has run yet, a test thread calls Pump (5), and the device is stopped after two blocks. The thread has spent two of the five, so blocksAllowed stays at 3. The next start launches a thread that finds 3 and runs three blocks at once, although nobody has pumped the new run. A test that checks what the first block after a restart delivers then looks at the wrong block.

The same stop also affects the count. runBlock fills the inputs, moves position on, and only then asks whether there is a callback. If stop has swapped it out by then, the callback is skipped, yet blocksDone still goes up and blockDone is signalled. The header describes GetBlocksDone as the blocks whose callback has returned, so this is a wrong count. It also leaves a hole in the ramp: with 128 samples per block, the next block that a callback sees starts 128 samples later than it should.

Finally, the waiting Pump learns of the stop slowly. It gives up only when blockDone.wait (1000) times out and the thread is found ended, so an interrupted Pump can sit there for a full second. If the device is restarted within that second, Pump sees a running thread again, the leftover blocks run, and it returns true for a count that spans two runs.

The obvious small fix is to set blocksAllowed to zero in stop. On its own that is worse than the present state: after a quick restart, the old Pump would find a running thread with no blocks to run and would wait for a target that may never come. Pump needs a way to see that its blocks were taken back. A run number would do that, but it would need a new member in the class declaration, and the two existing counters can carry the information if I change what blocksAllowed means.

So I make blocksAllowed a running total like blocksDone. The thread runs a block while blocksDone is below blocksAllowed and no longer subtracts anything. Pump adds its blocks and takes the new total as its target. After the thread has ended, stop sets blocksAllowed to blocksDone and signals blockDone. In the example above, the total is 5 and two blocks are done, so stop lowers the total from 5 to 2. Pump wakes, sees that 2 is below its target of 5, and returns false. The next run starts with both totals at 2 and waits for a Pump.

Taking the target from blocksAllowed also separates two Pump calls that overlap. At present both compute it from blocksDone: with 5 done, two calls of Pump (1) can both wait for 6, and one returns before its own block has run. With totals, the first waits for 6 and the second for 7. One event wakes only one waiter, so I keep the timeout of 1000 ms as a fallback for a Pump whose signal went to the other one.

The order inside stop matters. The total may only be lowered once waitForThreadToExit has returned, because until then the thread can still finish a block and raise blocksDone. A Pump that passes its first check just before stop can still add its blocks after the total was lowered. It then normally finds the thread ended and returns false, but its blocks stay allowed. start already calls stop before it launches the thread, so they are withdrawn there at the latest. That makes this call more than a courtesy to the old callback, and its comment should say so.

There is a small race at the other end. The last pumped block can finish and the thread can end between Pump's look at the count and its look at the thread. Instead of returning false straight from the loop, Pump leaves it and compares blocksDone with the target once more, so a finished request is reported as finished. If a later Pump in a new run raises the total past the old target first, the older call simply waits until the count gets there, so it still comes to an end.

In runBlock I load the callback first and return at once if there is none. A block without a callback then moves neither position nor blocksDone. A block that has loaded its callback goes on to call it even if stop swaps the pointer out in the meantime. That is safe, since stop waits for the thread before it calls audioDeviceStopped, so the order that callbacks rely on holds.

The paced side fails by arithmetic. A block of 128 samples at 48000 lasts 2.67 ms, but blockMs is cut to 2, so with a quick callback the device can approach 500 blocks a second where 375 are due. A slow callback pushes the other way, because its time comes on top of the wait. Rounding blockMs to the nearest millisecond would only swap one error for another, since 3 ms gives at most 333 blocks a second. A schedule with absolute due times fixes both: each block is due one exact duration after the previous one, and each wait only covers what is left until then.

Waits still take whole milliseconds, so I round the remaining time up. A single block can come up to a millisecond late from the rounding, and more if the system wakes the thread late, but the error does not add up, as the next due time does not depend on when this block ran. The notify from Pump can also end a paced wait early, which today runs a block ahead of time. With the schedule, the loop asks again and waits for the rest. Pump on a paced device keeps counting from blocksDone, because such a device runs without being allowed to.

Catching up needs a limit. If a debugger holds the thread for ten seconds, a pure schedule at 128 samples and 48000 would owe 3750 blocks and deliver them in one burst. When the next block is already more than 100 ms overdue, the schedule therefore restarts from the present moment and the missed blocks are dropped. 100 ms is well above ordinary timer jitter, so a machine with coarse timers still reaches the right average.

A test should stop a stepped device during a longer Pump, check that the Pump returns false, start the device again and check that GetBlocksDone does not move until the next Pump, and that the ramp continues without a gap. For the paced mode I would compare the count over a second or so with the sample rate, using a generous margin. One idle window test asserts more than 100 blocks done; the corrected pace runs fewer blocks than the shortened wait did when callbacks are quick, so I still have to check that its running time leaves room, which it probably does.

@@ -3,15 +3,59 @@
  * callback from a thread of its own. A device enters the shared registry when built and leaves it
  * when destroyed. open settles rate, channels and buffers; start then launches the thread, which
  * calls runBlock until stop has waited for it to end. In stepped mode Pump and that thread meet
- * through two counters: blocksAllowed, which Pump raises and the thread spends, and blocksDone, on
- * which Pump waits.
+ * through two running totals: blocksAllowed, which Pump raises, and blocksDone, which the thread
+ * raises after each callback and on which Pump waits. The thread runs blocks while blocksDone is
+ * the smaller one. stop lowers blocksAllowed to blocksDone, so blocks that were allowed but not run
+ * end with the run they were meant for. In paced mode a BlockSchedule tells the thread when the
+ * next block is due.
  */
 #include "engine/platform/FakeAudioDeviceType.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace strumvex
 {
+namespace
+{
+// Tells when the blocks of a paced device are due. Each block is due one exact block duration after
+// the one before, so neither rounded waits nor the time spent in callbacks add up: 128 samples at
+// 48000 last 2.67 ms, and 375 blocks are due in a second.
+class BlockSchedule
+{
+public:
+    // The first block is due at once.
+    BlockSchedule (int blockSize, double rate)
+        : blockMs (1000.0 * blockSize / rate),
+          due (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    // Whole milliseconds until the next block is due, 0 once it is. Rounded up, so that no block
+    // runs before it is due.
+    int MsUntilDue() const
+    {
+        return std::max (0, (int) std::ceil (due - juce::Time::getMillisecondCounterHiRes()));
+    }
+
+    // Moves on from the block just run to the next one. A thread that was held up for long, by a
+    // debugger for instance, drops the blocks it missed instead of running them in one burst.
+    void Advance()
+    {
+        due += blockMs;
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (now - due > maxLagMs)
+            due = now;
+    }
+
+private:
+    static constexpr double maxLagMs = 100.0;
+
+    const double blockMs;
+    double due;
+};
+} // namespace
+
 FakeAudioDevice* FakeDeviceRegistry::Latest()
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -95,6 +139,7 @@
 {
     if (! opened.load() || newCallback == nullptr)
         return;
+    // Ends a run still going, and withdraws blocks that a Pump allowed too late for the last run.
     stop();
     // Called before the thread starts, so the callback can prepare for its first block.
     newCallback->audioDeviceAboutToStart (this);
@@ -110,6 +155,11 @@
     signalThreadShouldExit();
     notify();
     waitForThreadToExit (-1);
+    // Withdraws the blocks allowed but not run, or the next run would start with them, and wakes a
+    // Pump that waits for them: with 5 allowed and 2 done, blocksAllowed drops to 2. Only now, as
+    // the thread could raise blocksDone until it ended.
+    blocksAllowed.store (blocksDone.load());
+    blockDone.signal();
     if (old != nullptr)
         old->audioDeviceStopped();
 }
@@ -118,17 +168,24 @@
 {
     if (callback.load() == nullptr || ! isThreadRunning())
         return false;
-    // Read before more blocks are allowed, or blocks finished in between would raise the target
-    // too far: with 5 done, Pump (3) waits for 8.
-    const int target = blocksDone.load() + blocks;
-    blocksAllowed.fetch_add (blocks);
+    // A stepped device counts from the blocks already allowed, so that Pump calls that overlap wait
+    // for blocks of their own: with 5 allowed, Pump (3) and then Pump (1) wait for 8 and 9. A paced
+    // device runs without being allowed to, so there the count starts from the blocks done.
+    const int target = (spec.stepped ? blocksAllowed.fetch_add (blocks) : blocksDone.load()) + blocks;
     notify();
-    // Signals of several blocks can merge into one, so the count decides; a timeout gives up only
-    // if the thread has ended.
+    // Signals of several blocks can merge into one, so the count decides; the timeout is for a
+    // signal that another waiting Pump took.
     while (blocksDone.load() < target)
-        if (! blockDone.wait (1000) && ! isThreadRunning())
-            return false;
-    return true;
+    {
+        // A total below the target means that stop has withdrawn these blocks. The thread alone
+        // would not tell, as the device can be started again by now.
+        const bool withdrawn = spec.stepped && blocksAllowed.load() < target;
+        if (withdrawn || ! isThreadRunning())
+            break;
+        blockDone.wait (1000);
+    }
+    // Compared once more, since the last block can finish just before the thread ends.
+    return blocksDone.load() >= target;
 }
 
 juce::Array<double> FakeAudioDevice::GetOpenAttempts() const
@@ -139,6 +196,12 @@
 
 void FakeAudioDevice::runBlock()
 {
+    // Without a callback the device is being stopped, and the block neither counts nor uses up
+    // samples of the ramp. A callback loaded here stays valid for the whole block, because stop
+    // waits for this thread before it reports audioDeviceStopped.
+    auto* cb = callback.load();
+    if (cb == nullptr)
+        return;
     const int inputs = inputBuffer.getNumChannels();
     const int activeCount = activeInputs.countNumberOfSetBits();
     // c counts device channels, channel the packed buffer's: with only input 1 active, buffer
@@ -153,34 +216,40 @@
     }
     position += bufferSize;
     outputBuffer.clear();
-    if (auto* cb = callback.load())
-        cb->audioDeviceIOCallbackWithContext (inputBuffer.getArrayOfReadPointers(), activeCount,
-                                              outputBuffer.getArrayOfWritePointers(),
-                                              activeOutputs.countNumberOfSetBits(), bufferSize, {});
+    cb->audioDeviceIOCallbackWithContext (inputBuffer.getArrayOfReadPointers(), activeCount,
+                                          outputBuffer.getArrayOfWritePointers(),
+                                          activeOutputs.countNumberOfSetBits(), bufferSize, {});
     blocksDone.fetch_add (1);
     blockDone.signal();
 }
 
 void FakeAudioDevice::run()
 {
-    // Whole milliseconds, at least 1: 128 samples at 48000 last 2.67 ms and give 2.
-    const int blockMs = std::max (1, (int) (1000.0 * bufferSize / sampleRate));
+    // Made anew for each run, so time spent stopped is not caught up.
+    BlockSchedule schedule (bufferSize, sampleRate);
     while (! threadShouldExit())
     {
+        // Pump and stop can end either wait early, so both modes go round the loop and ask again
+        // before they run a block.
         if (spec.stepped)
         {
-            if (blocksAllowed.load() <= 0)
+            if (blocksDone.load() >= blocksAllowed.load())
             {
                 wait (5);
                 continue;
             }
-            blocksAllowed.fetch_sub (1);
             runBlock();
         }
         else
         {
+            const int ms = schedule.MsUntilDue();
+            if (ms > 0)
+            {
+                wait (ms);
+                continue;
+            }
             runBlock();
-            wait (blockMs);
+            schedule.Advance();
         }
     }
 }
